The link day test for sessions that never end, remote words and retried calls reads a whole day of binkd lines and looks at the link day only once, after the last line. The good session and the later failure overwrite much of what the earlier lines did, so a mistake there can pass unnoticed. The test should check the link day after the killed session, around the retried call, after the good session and before binkd's restart. It should also check that link days read from consecutive parts of that log add up to the day read whole. All present checks must stay.

The present test feeds one long string of binkd lines for 2:5020/1 and then examines `statistics.linkDays` once. Four things happen in that string: a session killed without a done line, a call that fails to connect and then connects on a second try, a good session, and a session that only binkd's next BEGIN line ends. The comment above the test promises a rule for each of them, but the assertions see only their sum.

That sum hides a good deal. A `LinkDay` has running fields that later lines replace: `failuresAfterGood`, `firstFailedAfterGoodSecond`, `lastReason` and `lastReasonText`. The good session at 03:00:02 starts the first two again, and the wrong password at the end overwrites the last two. Whatever the first two calls did to those four fields is gone by the time the test looks.

The retried call shows this best. The present assertions compare `failures` with an array that has no `kNoConnect`, so they do prove that the count of the failed try is taken back. They say nothing about the rest. `BinkdPeer` also keeps the reason, the text and the first failed second from before the failed try, so that a later connection can put them back. If one of those three were not put back, the final figures of this test would be the same.

With concrete values, the present lines end at `failures` of one each for `kCutOff`, `kBusy` and `kWrongPassword`, a `failuresAfterGood` with only `kWrongPassword`, and a `firstFailedAfterGoodSecond` of 18,000, which is the BEGIN line at 05:00:00. Now suppose the failed try at 02:00:05 left its text "No route to host" behind after the second try connected. The busy session would replace that text two seconds later, and the test would still pass.

Under the new lines the same log is looked at in between. Before the failed try the day holds one `kCutOff`. After the try it must hold `kCutOff` and `kNoConnect`, with the text "No route to host". After the outgoing session line at 02:00:06 it must equal the day before the try, field by field. A leftover text fails at that comparison.

To look in between, I cut the log into named parts and keep every log line as it is. `DayParts` returns the strings, and the `DayPart` enumerators name their positions, with a short comment saying what each part is about. `DayOfParts` reads the parts from one position up to another with fresh `Statistics` and `BinkdSessions`, and returns the link day of 2:5020/1. Replaying a prefix each time costs a few lines of reading and keeps each expectation independent of the one before it.

The other obvious way is to keep one `Statistics` and call `Feed` several times with assertions between the calls. That would serve the staged checks, but not the second need, which is to read a later stretch of the log on its own. With the parts in one place, both needs use the same text, and I do not have to write a second day by hand.

That second need comes from `AddLaterLinkDay`, which adds a link day read from a later part of the logs to an earlier one. The present test never calls it. The rules for it are not plain sums: when the later part has a good session, the failures after the last good one must come from the later part alone, and when it has none, the two counts add up while the first failed second stays that of the earlier part if that part has one. The day in this test has both situations.

For that check I compare the merged day with the day read in one go, for each end and each cut that falls between sessions. The cuts matter here: a part that began in the middle of the retried call would not know of its first try, since the open sessions and peers belong to one reading. So the list `ends` holds only the starts of `kFailedTry`, `kGoodSession` and `kUnended`, and the end of the day. `kSecondTry`, `kBusyEnd` and `kRestart` are deliberately no cuts.

The session left open with an incorrect password needs a check of its own. Its process names the reason at 04:00:02, but the existing expectation of 5 * 3600 for the first failed second shows that the failure is counted at the restart. The new lines state this directly: with both open sessions read and the BEGIN line not yet read, the day equals the one after the good session. The session with pid 15 never presents an address, so it must not show up in the link days at all, and `DayOfParts` expects exactly one node on every call.

I stay cautious in two places. For the killed session I do not fix the exact second of its failure; I only expect it to be no earlier than 3600, when its call began, and then expect the busy session to leave it where it is. I also do not state an expected text for a session cut off without a reason, because the test has no source for one. For the failed try the text follows from the system's error behind binkd's fixed words, and the second is that of the line itself, 7205.

The good session has its own expectations as well. After it, `failures` must still hold the cut off and the busy session, while `failuresAfterGood` is all zero and `firstFailedAfterGoodSecond` is -1. Today both of those are only seen after the wrong password has filled them again, so a first failed second that was not reset would be noticed, but only through the final value and without a hint of where it went wrong.

The expected counts are arrays indexed by `LinkReason`, and the present test fills them with a cast per entry. With this many more expectations that would bury the point of each, so a small helper, `Once`, builds an array with one count for each reason named. It needs `<initializer_list>`, and since the code names `std::array` and `std::int64_t` itself, I include `<array>` and `<cstdint>` too.

Every assertion on the final day stays with the same values: one good session ending at 3 * 3600 + 2, the three failures, the single failure after the good session, the first failed second, and the last reason with its text "incorrect password". The check for a single node moves into `DayOfParts`. It becomes an `EXPECT_EQ` there because that function returns a value, and the lookup by address stays safe when the node is missing. Only the test changes, so nothing that the program does is affected.

@@ -1,6 +1,9 @@
 // binkd's failures by reason, and each node's link day.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -168,47 +171,123 @@
   }
 }
 
+// The counts by reason when each of the named ones was seen once.
+std::array<std::int64_t, kLinkReasonCount> Once(std::initializer_list<LinkReason> reasons) {
+  std::array<std::int64_t, kLinkReasonCount> counts{};
+  for (const LinkReason reason : reasons) ++counts[static_cast<std::size_t>(reason)];
+  return counts;
+}
+
+// The parts of a day's log with the node 2:5020/1, in order.
+enum DayPart : std::size_t {
+  kKilled,       // a session killed (rc=15) without a reason of its own
+  kFailedTry,    // a call whose first try reaches nobody
+  kSecondTry,    // its second try connects
+  kBusyEnd,      // and fails, since the remote is busy
+  kGoodSession,  // a session that ends "OK"
+  kUnended,      // two sessions left open, one of them with a wrong password
+  kRestart,      // binkd's next start, which ends them
+  kPartCount,
+};
+
+std::vector<std::string> DayParts() {
+  return {
+      "+ 16 Dec 01:00:00 [11] call to 2:5020/1@fidonet\n"
+      "+ 16 Dec 01:00:01 [11] outgoing session with 10.0.0.1:24554\n"
+      "- 16 Dec 01:00:02 [11] rerror: Bad password\n"
+      "- 16 Dec 01:00:02 [11] timeout!\n"
+      "+ 16 Dec 01:00:02 [11] addr: 2:5020/1@fidonet\n"
+      "  16 Dec 01:00:09 [10] rc(11)=15\n",
+      "+ 16 Dec 02:00:00 [12] call to 2:5020/1@fidonet\n"
+      "? 16 Dec 02:00:05 [12] connection to 2:5020/1@fidonet failed: No route to host\n",
+      "+ 16 Dec 02:00:06 [12] outgoing session with 10.0.0.2:24554\n",
+      "? 16 Dec 02:00:07 [12] got M_BSY: Secure AKA 2:5020/1 busy\n"
+      "? 16 Dec 02:00:07 [12] recv: connection closed by foreign host\n"
+      "+ 16 Dec 02:00:07 [12] done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))\n",
+      "+ 16 Dec 03:00:00 [13] incoming session with 10.0.0.2\n"
+      "+ 16 Dec 03:00:01 [13] addr: 2:5020/1@fidonet\n"
+      "+ 16 Dec 03:00:02 [13] done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))\n",
+      "+ 16 Dec 04:00:00 [14] incoming session with 10.0.0.2\n"
+      "+ 16 Dec 04:00:01 [14] addr: 2:5020/1@fidonet\n"
+      "? 16 Dec 04:00:02 [14] `secret': incorrect password\n"
+      "+ 16 Dec 04:00:03 [15] incoming session with 10.0.0.3\n",
+      "  16 Dec 05:00:00 [9] BEGIN, binkd/1.1a-115/Linux -s binkd.cfg\n"};
+}
+
+// The link day of 2:5020/1 that the parts [from, to) leave, read with no
+// session open before them.
+LinkDay DayOfParts(std::size_t from, std::size_t to) {
+  const std::vector<std::string> parts = DayParts();
+  Statistics statistics;
+  BinkdSessions sessions;
+  sessions.countLinks = true;
+  for (std::size_t i = from; i < to; ++i) Feed(parts[i], statistics, sessions);
+  EXPECT_EQ(statistics.linkDays.size(), 1u) << "parts " << from << " to " << to;
+  return statistics.linkDays[{2, 5020, 1, 0}];
+}
+
+// A try that reaches nobody counts at once; when a later try of the same call
+// connects, the link day is again what it was before the call.
+TEST(BinkdLinkDays, ConnectedRetryTakesTheFailedTryBack) {
+  EXPECT_EQ(DayOfParts(kFailedTry, kSecondTry),
+            Failed(kNoConnect, "No route to host", 2 * 3600 + 5));
+
+  const LinkDay tried = DayOfParts(kKilled, kSecondTry);
+  EXPECT_EQ(tried.failures, Once({kCutOff, kNoConnect}));
+  EXPECT_EQ(tried.failuresAfterGood, Once({kCutOff, kNoConnect}));
+  EXPECT_EQ(tried.lastReason, kNoConnect);
+  EXPECT_EQ(tried.lastReasonText, "No route to host");
+  EXPECT_EQ(DayOfParts(kKilled, kBusyEnd), DayOfParts(kKilled, kFailedTry));
+}
+
+// A log read in two parts, cut between sessions, gives the day of the whole,
+// whether the good session lies in the first part, the second or neither.
+TEST(BinkdLinkDays, PartsOfALogAddUpToItsDay) {
+  const std::size_t ends[] = {kFailedTry, kGoodSession, kUnended, kPartCount};
+  for (std::size_t i = 1; i < std::size(ends); ++i) {
+    const LinkDay whole = DayOfParts(kKilled, ends[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      LinkDay day = DayOfParts(kKilled, ends[j]);
+      AddLaterLinkDay(day, DayOfParts(ends[j], ends[i]));
+      EXPECT_EQ(day, whole) << "cut at part " << ends[j] << " of " << ends[i];
+    }
+  }
+}
+
 // A session that never logs its end fails as cut off, unless its own lines
 // named a reason first; a remote's words ("-") name none; a later try of a
 // call connects and the call did not fail; a good session starts the count
 // after it anew.
 TEST(BinkdLinkDays, UnendedSessionsRemoteWordsAndRetries) {
-  Statistics statistics;
-  BinkdSessions sessions;
-  sessions.countLinks = true;
-  Feed(
-      "+ 16 Dec 01:00:00 [11] call to 2:5020/1@fidonet\n"
-      "+ 16 Dec 01:00:01 [11] outgoing session with 10.0.0.1:24554\n"
-      "- 16 Dec 01:00:02 [11] rerror: Bad password\n"
-      "- 16 Dec 01:00:02 [11] timeout!\n"
-      "+ 16 Dec 01:00:02 [11] addr: 2:5020/1@fidonet\n"
-      "  16 Dec 01:00:09 [10] rc(11)=15\n"
-      "+ 16 Dec 02:00:00 [12] call to 2:5020/1@fidonet\n"
-      "? 16 Dec 02:00:05 [12] connection to 2:5020/1@fidonet failed: No route to host\n"
-      "+ 16 Dec 02:00:06 [12] outgoing session with 10.0.0.2:24554\n"
-      "? 16 Dec 02:00:07 [12] got M_BSY: Secure AKA 2:5020/1 busy\n"
-      "? 16 Dec 02:00:07 [12] recv: connection closed by foreign host\n"
-      "+ 16 Dec 02:00:07 [12] done (to 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))\n"
-      "+ 16 Dec 03:00:00 [13] incoming session with 10.0.0.2\n"
-      "+ 16 Dec 03:00:01 [13] addr: 2:5020/1@fidonet\n"
-      "+ 16 Dec 03:00:02 [13] done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))\n"
-      "+ 16 Dec 04:00:00 [14] incoming session with 10.0.0.2\n"
-      "+ 16 Dec 04:00:01 [14] addr: 2:5020/1@fidonet\n"
-      "? 16 Dec 04:00:02 [14] `secret': incorrect password\n"
-      "+ 16 Dec 04:00:03 [15] incoming session with 10.0.0.3\n"
-      "  16 Dec 05:00:00 [9] BEGIN, binkd/1.1a-115/Linux -s binkd.cfg\n",
-      statistics, sessions);
-  ASSERT_EQ(statistics.linkDays.size(), 1u);
-  const LinkDay& day = statistics.linkDays.begin()->second;
+  const LinkDay killed = DayOfParts(kKilled, kFailedTry);
+  EXPECT_EQ(killed.goodSessions, 0);
+  EXPECT_EQ(killed.lastGoodSecond, -1);
+  EXPECT_EQ(killed.failures, Once({kCutOff}));
+  EXPECT_EQ(killed.failuresAfterGood, Once({kCutOff}));
+  EXPECT_GE(killed.firstFailedAfterGoodSecond, 3600);
+  EXPECT_EQ(killed.lastReason, kCutOff);
+
+  const LinkDay busy = DayOfParts(kKilled, kGoodSession);
+  EXPECT_EQ(busy.failures, Once({kCutOff, kBusy}));
+  EXPECT_EQ(busy.failuresAfterGood, Once({kCutOff, kBusy}));
+  EXPECT_EQ(busy.firstFailedAfterGoodSecond, killed.firstFailedAfterGoodSecond);
+  EXPECT_EQ(busy.lastReason, kBusy);
+  EXPECT_EQ(busy.lastReasonText, "Secure AKA 2:5020/1 busy");
+
+  const LinkDay good = DayOfParts(kKilled, kUnended);
+  EXPECT_EQ(good.goodSessions, 1);
+  EXPECT_EQ(good.lastGoodSecond, 3 * 3600 + 2);
+  EXPECT_EQ(good.failures, Once({kCutOff, kBusy}));
+  EXPECT_EQ(good.failuresAfterGood, Once({}));
+  EXPECT_EQ(good.firstFailedAfterGoodSecond, -1);
+
+  // The open sessions count only once binkd's restart ends them.
+  EXPECT_EQ(DayOfParts(kKilled, kRestart), good);
+  const LinkDay day = DayOfParts(kKilled, kPartCount);
   EXPECT_EQ(day.goodSessions, 1);
   EXPECT_EQ(day.lastGoodSecond, 3 * 3600 + 2);
-  std::array<std::int64_t, kLinkReasonCount> all{}, after{};
-  all[static_cast<std::size_t>(kCutOff)] = 1;         // killed (rc=15) without a reason of its own
-  all[static_cast<std::size_t>(kBusy)] = 1;           // retried, connected, then busy
-  all[static_cast<std::size_t>(kWrongPassword)] = 1;  // ended by binkd's restart
-  after[static_cast<std::size_t>(kWrongPassword)] = 1;
-  EXPECT_EQ(day.failures, all);
-  EXPECT_EQ(day.failuresAfterGood, after);
+  EXPECT_EQ(day.failures, Once({kCutOff, kBusy, kWrongPassword}));
+  EXPECT_EQ(day.failuresAfterGood, Once({kWrongPassword}));
   EXPECT_EQ(day.firstFailedAfterGoodSecond, 5 * 3600);
   EXPECT_EQ(day.lastReason, kWrongPassword);
   EXPECT_EQ(day.lastReasonText, "incorrect password");
